When a serial port cannot be opened for lack of permission and root's group does not own the device, the message always tells the user to join the device's group with usermod. That advice is useless when the device's mode gives its group no read and write access, when the user has joined but has not logged in again since, or when the running program already has the group. In those cases the user should be told what actually stands in the way and what to do about it. The existing wording should stay wherever joining the group is the right advice.

For a denied open, the text has two variants today. If the group is root, the user gets a udev rule. For any other group, the user is told that they must be a member and should run usermod, then log out and in again. That choice depends only on the group's name. Neither the device's mode nor the user's own groups are looked at, although `groupOf` already calls `stat` on the device and gets the mode along with the gid.

The advice fails in three situations. First, the mode may withhold read or write from the group, so joining changes nothing. Second, the user may have run usermod already without logging in again. The same text then tells them to run usermod once more, and the part that matters, a fresh login, comes last in the sentence. Third, the program may already run with the group and still be refused, and then membership is clearly not the problem.

Take `/dev/ttyS0` as COM 1, owned by group tty with mode 0620, a common state for a line that serves a login console. The present lines say the device belongs to the group tty and suggest `sudo usermod -aG tty $USER`. The group bits of 0620 are write only, so a member of tty still cannot open the port for reading. With the new lines, masking 0620 with `S_IRGRP | S_IWGRP` leaves 020, which is not 060. The user therefore learns that the mode does not let tty both read and write, and gets the udev advice for `ttyS0`.

The second example is `/dev/ttyUSB0` with group dialout and mode 0660, opened by a user who has just run usermod in the same session. Today they read that they must be a member and should add themselves. With the new lines the mode passes and the process lacks the gid, but the account database lists the user in dialout. The message then says they have joined, that this session began before that, and that they need to log out and in again.

These two facts have different sources, which is why I need two checks. A process inherits its supplementary groups from the login, so `getgroups` together with `getegid` shows what the kernel compares against. usermod changes the account database at once, and `getgrouplist` reads that, including the primary group passed in from `pw_gid`. Only the combination of absent in the process and present in the database means an old session.

The order of the checks matters. The mode comes first, because if the group is shut out, neither membership nor a new login helps. Next comes the process's own membership: if the group has access and the process has the group, the remaining causes lie outside ordinary file permissions, and the text names a sandbox, a container or a security policy as the likely ones. The database is asked last. If it does not list the user either, joining really is the remedy, and the existing message is used.

I put the inspection on the `openFailureText` side and keep `refusalText` a function of its arguments for membership. `refusalText` is called directly by a test with a made-up group and ports, and its signature is declared in a header that I leave alone. If it consulted the real machine's groups, the same arguments could give different texts for different users. `openFailureText` already gathers facts about the machine, so the new question belongs there.

The new cause still needs the usual opening with the COM number and the device. The `default` case of `refusalText` already returns `opening + reason`, so I pass the worded cause as the reason with `SerialError::Other`. That is a choice of wording only: the caller that opens the port works out the error kind separately through `openFailureKind`, so it still reports `PermissionDenied`. The comment at that case speaks only of strerror text, so it has to mention the second use. A new enumerator for the causes would have cost more code without giving a caller anything.

The udev instructions are now needed in two places: for a device owned by root and for a mode that shuts the group out. I move them into `udevAdvice`, including the step that follows symlinks to the real device node and falls back to the given name. The root message must come out character for character as before, so its own first two sentences stay in `refusalText` and the shared sentence follows them. For the closed mode the same rule fits as well, because it sets both the group dialout and the mode 0660.

Some inputs must deliberately keep the present text. If `stat` fails, nothing is known about the mode. If the gid has no group entry, `groupOf` substitutes dialout, and a statement that the user is in dialout would then rest on a different gid. A group named root has its own wording in `refusalText`. In all three situations the new function returns an empty string, and `openFailureText` goes on to the call it makes today.

`getgrouplist` needs a buffer of the right length. I call it once with a count of zero, which makes it store the needed length, and then again with a vector of that size. If the second call still fails, for example because the database grew in between, I treat the user as not listed, which leads back to the existing advice. A missing passwd entry is handled the same way. These lookups run only after a denied open, so their cost does not matter.

Tests can pin this down through `openFailureText` with `EACCES` and a temporary file that belongs to the test user's own group. With mode 0600 the text should say that the mode does not let the group both read and write, and should contain the udev rule with the file's name. With mode 0660 it should say that the program already runs with the group, and should not mention usermod. Such a test has to be skipped when the file's group is root, because that message takes precedence.

The old-session case is harder to test, since it needs an account whose database entry differs from the running process. I would check it by hand: run usermod, start the program without a new login, and read the message. For `refusalText` itself, existing expectations should hold as they are, because the root message has the same characters and the membership message is untouched.

@@ -5,10 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 // Sorts the errno of a failed open into the kinds refusalText words differently; any errno not
 // listed here becomes Other.
@@ -38,6 +42,66 @@
     const group* owner = ::stat(path.constData(), &status) == 0 ? getgrgid(status.st_gid) : nullptr;
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QStringLiteral("dialout");
 }
+
+// Whether this process runs with the group `gid`; a process gets its groups from the login.
+bool sessionHasGroup(gid_t gid) {
+    std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+    groups.resize(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+    return gid == getegid() || std::count(groups.begin(), groups.end(), gid) > 0;
+}
+
+// Whether the account database lists this user in the group `gid`, which usermod changes at once.
+bool accountHasGroup(gid_t gid) {
+    const passwd* user = getpwuid(getuid());
+    if (!user)
+        return false;
+    // With no room given, the first call only stores the needed length in count.
+    int count = 0;
+    getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(count);
+    return getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0 &&
+           std::count(groups.begin(), groups.end(), gid) > 0;
+}
+
+// How to give the device to the group dialout, with a udev rule for the kernel device name.
+QString udevAdvice(const QString& device) {
+    // Follows symlinks so the rule names the real device node; canonicalFilePath is empty when the
+    // path does not exist, and the given name is used then.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return QStringLiteral("Ask an administrator to give the device to the group dialout with a "
+                          "udev rule (a line KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\" in "
+                          "a file in /etc/udev/rules.d), then join dialout with "
+                          "\"sudo usermod -aG dialout $USER\" and log out and in again.")
+        .arg(QFileInfo(real.isEmpty() ? device : real).fileName());
+}
+
+// Why a device denies this user when joining its group is not the remedy, and what is. Empty when
+// refusalText's own advice fits: the user is not in the group, the group is root, or the device or
+// its group cannot be looked up.
+QString denialBeyondGroup(const QString& device, const QString& group) {
+    struct stat status {};
+    if (group == QLatin1String("root") ||
+        ::stat(QFile::encodeName(device).constData(), &status) != 0 || !getgrgid(status.st_gid))
+        return {};
+    // The mode comes first: when it shuts the group out, no membership helps.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & groupAccess) != groupAccess)
+        return QStringLiteral("permission denied. The device belongs to the group %1, but its mode "
+                              "does not let that group both read and write, so joining it would "
+                              "not help. ")
+                   .arg(group) +
+               udevAdvice(device);
+    if (sessionHasGroup(status.st_gid))
+        return QStringLiteral("permission denied, although this program runs with the group %1, "
+                              "which may read and write the device. A sandbox, a container or a "
+                              "security policy is a likely cause: allow the device there.")
+            .arg(group);
+    if (accountHasGroup(status.st_gid))
+        return QStringLiteral("permission denied. Your user has joined the device's group %1, but "
+                              "this session began before that. Log out and in again.")
+            .arg(group);
+    return {};
+}
 } // namespace
 
 QString refusalText(int comPort, const QString& device, SerialError::Kind refusal,
@@ -48,19 +112,11 @@
     case SerialError::PermissionDenied:
         // When root owns the device, the usual advice to join its group is replaced by a udev rule
         // for the kernel device name.
-        if (group == QLatin1String("root")) {
-            // Follows symlinks so the rule names the real device node; canonicalFilePath is empty
-            // when the path does not exist, and the given name is used then.
-            const QString real = QFileInfo(device).canonicalFilePath();
+        if (group == QLatin1String("root"))
             return opening +
-                   QStringLiteral(
-                       "permission denied. The device belongs to root alone, and no user should "
-                       "join the group root. Ask an administrator to give the device to the "
-                       "group dialout with a udev rule (a line KERNEL==\"%1\", GROUP=\"dialout\", "
-                       "MODE=\"0660\" in a file in /etc/udev/rules.d), then join dialout with "
-                       "\"sudo usermod -aG dialout $USER\" and log out and in again.")
-                       .arg(QFileInfo(real.isEmpty() ? device : real).fileName());
-        }
+                   QStringLiteral("permission denied. The device belongs to root alone, and no "
+                                  "user should join the group root. ") +
+                   udevAdvice(device);
         return opening + QStringLiteral("permission denied. The device belongs to the group %1; "
                                         "your user must be a member of it. Add it with "
                                         "\"sudo usermod -aG %1 $USER\", then log out and in again.")
@@ -74,7 +130,8 @@
         // A missing device breaks out to the list of present ports below the switch.
         break;
     default:
-        // Other errors just append the strerror text passed in as reason.
+        // Other errors just append the reason passed in: the strerror text, or the cause that
+        // openFailureText found for a denial.
         return opening + reason;
     }
     QStringList found;
@@ -104,9 +161,16 @@
         refusal == SerialError::NoSuchDevice
             ? comPortOrder(presentPorts()).mid(0, kLastComPort - kFirstComPort + 1)
             : QList<PortDescription>();
+    const QString group = groupOf(QFile::encodeName(device));
+    if (refusal == SerialError::PermissionDenied) {
+        // Other appends its reason as it stands, so it carries a cause already put into words.
+        const QString cause = denialBeyondGroup(device, group);
+        if (!cause.isEmpty())
+            return refusalText(comPort, device, SerialError::Other, cause, group, comPorts);
+    }
     // Both strerror(error) and the owning group are passed; refusalText uses what its case needs.
     return refusalText(comPort, device, refusal, QString::fromLocal8Bit(std::strerror(error)),
-                       groupOf(QFile::encodeName(device)), comPorts);
+                       group, comPorts);
 }
 
 QString lockedText(int comPort, const QString& device, const QString& holder,
